The folder-lock tests can pass on stale evidence. The patch log keeps growing during a test, so once the first refused flow has logged its line, the log check for the full install and the repair is already satisfied, even if they log nothing. The second test also says a flow object runs again once the holder lets go, yet that object is never refused. Judge every refusal by what that flow itself logs, and show that a refused flow object succeeds after the folder is released. Keep all existing checks.

The table test runs three flows, the patch run, the full install and the repair, while another holder has the game folder's lock. Before each case it calls `clearPushed` and `server.clearRequests`, so the status check and the request check look only at the current case. The log check has no such reset. `logged` searches the whole patch log so far, and nothing in the loop sets the log aside between cases.

That makes two of the three log checks empty. Suppose the patch run writes its refusal line at offset 400 and the log is 900 characters long when the repair case starts. If the repair then failed without logging anything, `logged("the game folder is in use by another patch run")` would still find the line at 400 and answer true. The test would pass although the behaviour it names is missing for that flow.

The second test has a related gap. `EXPECT_NE(holdFolder(), nullptr)` takes the lock in a temporary that is destroyed at the end of that statement. The comment after it says the same flow object runs again once the holder lets go, but no flow runs while the holder exists. A flow object that kept a wrong lock depth after being refused would go unnoticed, because in the table test each refused object is discarded at the end of its case.

I want one notion of where the current evidence starts. `startStretch` clears the pushed messages and the server's requests, as the loop does today, and also stores the current length of the log. `loggedInStretch` then searches from that position. In the example above, the search for the repair case starts at 900, the line at 400 is out of reach, and `find` returns `npos`, so the check fails as it should. If the repair does log its line, the line sits at or after 900 and the check passes. Should the log ever be shorter than the stored length, `find` with a position past the end also returns `npos`, so no separate bounds check is needed.

Deleting or truncating the log file between cases would be the other obvious route. I prefer not to do that, because the logger probably still has the file open, and the failure output from `log()` is more useful when it holds the whole history. Counting occurrences of the line before and after each case would work too, but it needs more code and gives no better answer. I also don't require exactly one line per refusal, since the test's concern is that the refusal is reported, not how often.

The refusal checks are now needed in two tests, so I move them together into `expectRefused`. It keeps every check of the loop: the false result, the halt flag still at 1, the busy status text, the log line, no server requests and an unchanged folder tree. The tree is read at the start of each refusal instead of once before the loop. This loses nothing: if every refusal leaves the tree as it found it, the tree after the last one equals the tree before the first.

The halt flag stays with the callers. In the loop it is set before `QZPatchFlow flow` is constructed, so the check also covers a constructor that would clear it. Setting it inside `expectRefused` would come after construction and would quietly weaken that. The comment on the helper therefore says that the flag must already stand at 1. I also assert that the holder is not null before any refusal is tried, because without the lock the flows would run for real and the failures would be confusing.

In the second test the holder becomes a named variable, so it really keeps the folder while the same `flow` is refused. After `holder.reset()` a new stretch starts and `doPatch` must succeed. The stretch is needed here as well: the refusal has just written the busy line, so a search of the whole log would find it, while `loggedInStretch` must not. The run begins with the halt flag still at 1, which is fine because each large flow clears that flag when it starts, after it has the lock. I then check that the metadata is still that of version 102 and that the lock can be taken again.

None of this depends on timing beyond the configured wait, which adds one more refusal to the suite. The flows themselves need no change, and the new expectations follow from the documented rule that only an entry which holds the lock counts as running. What remains pinned down is that each of the three entry points reports its own refusal, and that a refusal leaves the flow object usable.

@@ -1,6 +1,6 @@
 // The game folder's lock: a flow started while another run holds the folder waits briefly, then
 // fails with its status text and a log line and changes nothing; flows nested in one run share the
-// lock, and the lock is free again when the run ends.
+// lock, and the lock is free again when the run ends. A refused flow object can run again later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,32 @@
     }
     return false;
   }
+  // Starts a stretch of evidence: forgets the messages and requests so far and notes where the log
+  // ends, because the log keeps every line of the test.
+  void startStretch() {
+    clearPushed();
+    server.clearRequests();
+    _stretchStart = log().size();
+  }
+  // Whether the text was logged since startStretch.
+  bool loggedInStretch(const std::string& text) const {
+    return log().find(text, _stretchStart) != std::string::npos;
+  }
+  // Runs a flow while another run holds the folder and the halt flag stands at 1 (both arranged by
+  // the caller): the flow fails, reports the refusal itself and changes nothing.
+  void expectRefused(QZPatchFlow& flow, const std::function<bool(QZPatchFlow&)>& run) {
+    startStretch();
+    const auto before = qztest::readTree(gameDir);
+    EXPECT_FALSE(run(flow));
+    EXPECT_EQ(QZPatcherUtil::_g_patchHalted.load(), 1);
+    EXPECT_TRUE(statusShown(kFolderBusyDefaultTextW));
+    EXPECT_TRUE(loggedInStretch("the game folder is in use by another patch run")) << log();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(qztest::readTree(gameDir) == before);
+  }
+
+ private:
+  std::string::size_type _stretchStart = 0;  // length of the log at the last startStretch
 };
 
 TEST_F(PatchFlowLockTest, AFlowStartedWhileAnotherRunHoldsTheFolderFailsAndChangesNothing) {
@@ -54,25 +80,19 @@
       {"repair", [](QZPatchFlow& f) { return f.doCleanup(L""); }},
   };
   const auto holder = holdFolder();
-  const auto before = qztest::readTree(gameDir);
+  ASSERT_NE(holder, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearPushed();
-    server.clearRequests();
     // A cancel the holder's run has taken stays with it: the refused flow resets no shared state.
     QZPatcherUtil::_g_patchHalted = 1;
     QZPatchFlow flow;
-    EXPECT_FALSE(c.run(flow));
-    EXPECT_EQ(QZPatcherUtil::_g_patchHalted.load(), 1);
-    EXPECT_TRUE(statusShown(kFolderBusyDefaultTextW));
-    EXPECT_TRUE(logged("the game folder is in use by another patch run")) << log();
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(qztest::readTree(gameDir) == before);
+    expectRefused(flow, c.run);
   }
 }
 
 // A repair inside the patch run (and the patch run that closes it) runs under the run's own lock;
-// when the run ends, the lock is free again.
+// when the run ends, the lock is free again. The same flow object is then refused while another
+// holder has the folder, and runs once that holder is gone.
 TEST_F(PatchFlowLockTest, NestedFlowsShareTheLockAndReleaseItAtTheEnd) {
   qztest::writeFile(game("cleanup"), "");
   QZPatchFlow flow;
@@ -80,9 +100,17 @@
   EXPECT_TRUE(logged("doCleanup"));
   EXPECT_FALSE(logged("in use by another patch run"));
   EXPECT_TRUE(read("Qzz/qzd00000.meta") == model.metaBytes(102));
+  auto holder = holdFolder();
+  ASSERT_NE(holder, nullptr);
+  QZPatcherUtil::_g_patchHalted = 1;
+  expectRefused(flow, [](QZPatchFlow& f) { return f.doPatch(L"", 0, false); });
+  // The same flow object runs again once the holder lets go.
+  holder.reset();
+  startStretch();
+  ASSERT_TRUE(flow.doPatch(L"", 0, false)) << log();
+  EXPECT_FALSE(loggedInStretch("in use by another patch run")) << log();
+  EXPECT_TRUE(read("Qzz/qzd00000.meta") == model.metaBytes(102));
   EXPECT_NE(holdFolder(), nullptr);
-  // The same flow object runs again once the holder lets go.
-  ASSERT_TRUE(flow.doPatch(L"", 0, false)) << log();
 }
 
 }  // namespace
